Each successful enable of a printer writes the settings API's quality entry and its display name to the per-user store, replacing what is stored there. It can also add the API's own watermark. A driver cannot opt out, so a site that maintains these entries loses its values at the next enable.

Let the `KORVAPI` section of the driver INI control this through an optional key `KORVAPISetup`, a sum of bits: 1 writes no quality entry, 2 keeps a stored entry unless it names the user's own file, 4 keeps a stored display name, 8 adds no watermark. Without the key, enabling behaves as today.

The setup part of `KORVDrvEnable` calls `RegisterQualityEntry` and then `StoreApiWatermark`, both with the context as their only argument. Neither call depends on anything the driver declares. Every enable that gets this far therefore does the same work on the user's store, whatever the driver or the site would prefer.

`RegisterQualityEntry` is the harsher of the two. Once a name has been derived, it formats the key for `API_QUALITY_SLOT`, writes the derived name there, and writes the text of `API_QUALITY_NAME_STRING` under the same key with `Name` appended. It never looks at what those two keys already hold. `StoreApiWatermark` is gentler, because it returns when `HasStoredApiWatermark` finds an entry. It still creates the entry for a user who has none.

A concrete case shows the loss. Suppose `QualityList0` is `user0.ini` and a site has set `QualityList128` to `shared.ini`. `DeriveApiQualityName` replaces the character before the last dot with `y`, so the derived name is `usery.ini`. Today the next enable writes `usery.ini` over `shared.ini`, and a display name chosen by the site is replaced by the resource string as well. With `KORVAPISetup` set to 2, `shared.ini` stays. With 6, the display name stays too.

The driver INI is the right place for this choice. The API already takes its level and its function mask from the `KORVAPI` section, and `ReadDriverIniInt` already reads an integer key for an open printer. A parameter on `KORVDrvEnable` would break the exported signature, and it would hand the decision to each program, although the entries belong to the driver and the user. Process-wide state would be worse, since a program may have several printers open whose drivers want different things.

I use one key with bits rather than four keys. `KORVAPIFunc1` is already a mask in the same section, so the form is familiar, and one read covers the whole setup. The bits are decoded once, in `ReadEnableSetup`, into an `EnableSetup` with four flags. The two functions that write then test named flags instead of masks. The key name and the bit values stay local, because no other code needs them.

The fallback matters most for compatibility. `ReadDriverIniInt` gives 0 when the key is missing or no path can be made, and 0 sets none of the bits. `registerQuality` and `storeWatermark` are then true and the two keep flags are false, so the writes are the same as today. Its comment explains the 0 only in terms of functions being turned on. I extend it, because a fallback of -1 would now also hold back the store entries of an enable.

Keeping a stored entry needs one exception. `QualityList128` must not name the same file as `QualityList0`, because saves through the API's entry would then overwrite the user's own file. That can happen with a kept entry. `QualityList128` may hold `usery.ini` from an earlier enable, and `QualityList0` may later become `usery.ini` too. `IsKeepableQualityFile` therefore refuses a stored text equal to the source. The derived name, here `userz.ini`, is written instead, exactly as today.

The comparison is exact, which matches the exact test for `y` that the derivation makes. A `std::u16string_view` on each side expresses it in one line, so the file needs `<string_view>`. `WCHAR` is `char16_t`, so no conversion is involved. An empty or missing stored text is never kept, so a first enable with value 2 still creates the entry.

The display name gets a bit of its own instead of sharing the one for the file name. The text comes from a resource string and probably follows the language. A driver may well want to keep the site's file while still refreshing the name, and another may want the reverse. With value 4 and an empty stored name, the resource string is written as before, so the entry does not stay unnamed.

Bit 1 takes precedence over bits 2 and 4 simply because `RegisterQualityEntry` returns before it reads the store. It does not remove anything. An entry from an earlier enable stays usable, and only a user who never had one goes without. `KORVDrvSaveQualityData` and `KORVDrvRestoreQualityData` probably rely on that entry, so their behaviour when it is absent still has to be checked before a driver ships with bit 1 set.

Bit 8 makes `StoreApiWatermark` return before it checks the store. Other code already allows for a missing watermark: the job records test `HasStoredApiWatermark`, and the public header has an error code for having no stored watermark to read. A driver that sets bit 8 accepts that answer until something else saves that slot.

The order inside the enable matters a little. The INI path is found through the printer handle, so the setup has to be read while the enable's printer is still open. I read it directly before the two steps that use it, so an enable that has already failed does not touch the INI for it. The existing early exit for a source name without a usable dot still comes before the writes, so in that case nothing is stored under any value of the key.

Tests should enable against a prepared store and read the keys back. With no `KORVAPISetup`, a stored `shared.ini` has to become the derived name and the display name has to become the resource string. With 2, the file name has to survive while the display name is rewritten; with 4 it is the other way round; with 1, neither key may change.

Two more cases deserve a test. With 2 and a stored entry equal to `QualityList0`, the entry must be replaced by the derived name. With 2 or 4 and an empty store, both values must appear. For bit 8, `HasStoredApiWatermark` should stay false after enabling on a store without the watermark, and the same enable without the key should still add it as it does now.

@@ -3,6 +3,7 @@
 #include "api_frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "api_handles.h"
 #include "api_seams.h"
@@ -31,7 +32,9 @@
 // KORVDrvDisable takes these down again. The calls in between lock the handle, check that it still
 // has a context and pass the work to the functions behind GetApiSeams. The driver level comes from
 // the INI, and KORVDrvInit settles the working level from it. The last error lives in the handle
-// record, and the work area points at that same field.
+// record, and the work area points at that same field. An enable also writes the API's own quality
+// entry and watermark to the per-user store; the INI's KORVAPISetup can hold these back or keep
+// what is stored.
 #define KORVEXC_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace korv_setting_ids;
@@ -41,6 +44,27 @@
 constexpr int kIniNameChars = 256;     // printer name of an INI read
 constexpr int kEnableNameChars = 261;  // printer name of an enable
 constexpr DWORD kStoreTextChars = 260;
+
+// The key of API_INI_SECTION that decides what an enable writes to the per-user store. Its value
+// is the sum of the bits below as a decimal number: 10 keeps a stored quality file name and adds
+// no watermark. Without the key the value is 0, which sets none of them.
+constexpr LPCWSTR kIniKeySetup = u"KORVAPISetup";
+// Nothing of the quality entry is written. An entry from an earlier enable is not removed.
+constexpr DWORD kSetupNoQualityEntry = 0x1;
+// A stored QualityList128 stays, unless it names the same file as QualityList0.
+constexpr DWORD kSetupKeepQualityFile = 0x2;
+// A stored display name of QualityList128 stays.
+constexpr DWORD kSetupKeepQualityName = 0x4;
+// The API's own watermark is not created. One that is stored already is not removed.
+constexpr DWORD kSetupNoWatermark = 0x8;
+
+// The bits of kIniKeySetup as the steps of an enable take them.
+struct EnableSetup {
+  bool registerQuality;
+  bool keepQualityFile;
+  bool keepQualityName;
+  bool storeWatermark;
+};
 
 bool EmptyName(const char *name) { return name == nullptr || name[0] == 0; }
 
@@ -72,8 +96,38 @@
   target[n] = 0;
 }
 
-// Step 10: QualityList128 derived from QualityList0, named by string 922.
-void RegisterQualityEntry(DriverContext *ctx) {
+// What the driver INI of an open printer asks of an enable's store entries.
+EnableSetup ReadEnableSetup(HANDLE printer) {
+  // A missing key or path gives 0, so a driver that says nothing gets both entries written.
+  const DWORD bits = static_cast<DWORD>(ReadDriverIniInt(printer, API_INI_SECTION, kIniKeySetup));
+  EnableSetup setup;
+  setup.registerQuality = (bits & kSetupNoQualityEntry) == 0;
+  setup.keepQualityFile = (bits & kSetupKeepQualityFile) != 0;
+  setup.keepQualityName = (bits & kSetupKeepQualityName) != 0;
+  setup.storeWatermark = (bits & kSetupNoWatermark) == 0;
+  return setup;
+}
+
+// Reads a text of the per-user store; false when the key is missing or its text is empty.
+bool ReadStoreText(LPCWSTR store, LPCWSTR section, LPCWSTR key, WCHAR (&text)[kStoreTextChars]) {
+  ReadIniString(section, key, u"", text, kStoreTextChars, store);
+  return text[0] != 0;
+}
+
+// Whether the file name stored under `key` may stay when the driver asks to keep it. `source` is
+// the file name of QualityList0.
+bool IsKeepableQualityFile(LPCWSTR store, LPCWSTR section, LPCWSTR key, const WCHAR *source) {
+  WCHAR stored[kStoreTextChars];
+  if (!ReadStoreText(store, section, key, stored)) return false;
+  // QualityList0 can change after the entry was stored. When both name one file, saves through the
+  // API's entry would overwrite the user's own file, so such an entry is derived anew.
+  return std::u16string_view(stored) != std::u16string_view(source);
+}
+
+// Step 10: QualityList128 derived from QualityList0, named by string 922. The setup can leave the
+// step out or keep the file name or the display name that is stored.
+void RegisterQualityEntry(DriverContext *ctx, const EnableSetup &setup) {
+  if (!setup.registerQuality) return;
   LPCWSTR store = GetUserStorePath(ctx);
   LPCWSTR section = GetStoreSectionName(ctx);
   if (store == nullptr || store[0] == 0 || section == nullptr) return;
@@ -86,12 +140,17 @@
   // store.
   if (!DeriveApiQualityName(source, derived, kStoreTextChars)) return;
   FormatQualityKey(key, 32, API_QUALITY_SLOT);
-  WriteIniString(section, key, derived, store);
+  if (!setup.keepQualityFile || !IsKeepableQualityFile(store, section, key, source)) {
+    WriteIniString(section, key, derived, store);
+  }
   WCHAR nameKey[40];
   // The key was reformatted for API_QUALITY_SLOT above, so the display name lands beside the
-  // derived entry and not beside entry 0.
+  // API's entry and not beside entry 0.
   wsprintfW(nameKey, u"%sName", key);
   WCHAR name[kStoreTextChars];
+  // The display name is kept on its own bit: a driver can keep the file and still refresh the
+  // name. An empty name is not kept, so the entry does not stay unnamed.
+  if (setup.keepQualityName && ReadStoreText(store, section, nameKey, name)) return;
   LoadResString(ctx, API_QUALITY_NAME_STRING, name, kStoreTextChars, FALSE);
   WriteIniString(section, nameKey, name, store);
 }
@@ -111,7 +170,10 @@
 
 namespace {
 
-void StoreApiWatermark(DriverContext *ctx) {
+// Creates the watermark that HasStoredApiWatermark looks for, unless the setup leaves it out.
+void StoreApiWatermark(DriverContext *ctx, const EnableSetup &setup) {
+  // Left out, the watermark counts as not stored until something else saves its slot.
+  if (!setup.storeWatermark) return;
   // An entry that is already stored is kept, so enabling again does not replace it.
   if (HasStoredApiWatermark(ctx)) return;
   // Slot 0 is loaded over the context's settings, so the snapshot must be taken first. Without
@@ -213,7 +275,8 @@
   WCHAR path[MAX_PATH];
   GetApiDriverIniPath(printer, path, MAX_PATH);
   // Falls back to 0 where ReadApiIniInt gives -1: the value is used as a bit mask, and -1 would
-  // turn on every function.
+  // set every bit. That would turn on every function, and for kIniKeySetup it would hold back the
+  // store entries of an enable.
   if (path[0] == 0) return 0;
   return static_cast<int32_t>(GetPrivateProfileIntW(section, key, 0, path));
 }
@@ -358,8 +421,10 @@
     InitDevmodeStatusBytes(ctx);
     // The OS class is itself one of the status bytes, so it is set after they are initialised.
     SetDmOsClassNt5(ctx);
-    RegisterQualityEntry(ctx);
-    StoreApiWatermark(ctx);
+    // Read while the enable's printer is open, because the INI's path is found through it.
+    const EnableSetup setup = ReadEnableSetup(printer);
+    RegisterQualityEntry(ctx, setup);
+    StoreApiWatermark(ctx, setup);
     GetApiSeams()->bindPresetControlFeature(ctx);
     GetApiSeams()->markLoadShareOptions(ctx);
     // Issued last, so no caller can reach the context before its setup is done. A 0 here sends the
